Saving the mail accounts can lose or change a stored password. SaveStoredAccounts updates the secret service before it writes the profile, so when that write fails, the old account list stays but its passwords have already been replaced or cleared. An account whose password could not be fetched at load also has an empty field, and the next save then clears the secret. A failed save should put back the secrets it changed, as far as the service allows. An empty field left by an unanswered load should not clear anything. Passwords the service already holds need not be written again.

SaveStoredAccounts works on two stores. WithoutKeptPasswords goes through the accounts and calls CSecretStore::Clear or CSecretStore::Store for each one, and only then does WriteProfileBinary get the resulting list. The function returns what WriteProfileBinary returns. By the time that result is false, the secret service has already taken every change, and nothing records what it held before. The accounts page tests this result, so a failed save is an expected outcome for the program.

The registry store that lies behind the profile leaves its file as it was when a write fails. The old list is therefore still there, with an empty password field for each account whose password the service took earlier. The next load fills those fields from the secret service, which now holds the passwords of the save that failed. The two stores no longer belong to the same save.

Take an account named Home with the address a, so its key is "home <a>". The service holds "old" and the user has typed "new". Today Store replaces "old" with "new", the profile write fails, and false comes back. The next load returns "new" although the save was refused. If the user had emptied the field instead, Clear would remove "old", and the next load would return an empty password.

The second problem starts in LoadStoredAccounts. Lookup returns nothing both when no password is stored and when the service cannot be asked, and value_or turns either case into an empty QString. When PasswordsGoToSecretService is false at load, the loop does not run at all and the fields stay empty too. In WithoutKeptPasswords, however, an empty field means that the secret must go. A service that is away at load and back at save therefore loses passwords that nobody touched.

With the same account, the profile holds an empty field and the service holds "old", but the service is not running during the load. The user changes the port of some other account and saves once the service is up. Today the empty field leads to Clear for "home <a>", and "old" is gone. With the change, the load remembers the key, the save skips the Clear, and a later load that reaches the service returns "old".

For the failed write, the simplest idea is to write the profile first and the secrets afterwards. That does not work here, because the list depends on which passwords the service accepted: a password that Store refuses has to stay in its field. Writing the profile first would need a second profile write after the secrets, and that one could fail as well. Keeping the order and undoing the secret changes leaves a single profile write.

So I let a small class, SecretChanges, make the changes of one save. Before each change it asks Lookup for the current value, and it records the key and that value once the service has accepted the change. Undo goes through the records from the newest to the oldest. It stores the previous password where there was one and clears the key where there was none. For the first example, the service goes from "old" to "new" and back to "old".

The reverse order matters when two accounts in the list share a key. If their passwords are "one" and "two" and the service held "old", the records are "old" and then "one". Undoing the newest first puts back "one" and then "old", which is the right end state. Going forwards would end with "one".

Since Store now knows the current value, it can return true at once when the service already holds the same password. The copy's field is still cleared, because the service does keep that password. This avoids a needless replacement and leaves nothing to undo. The price is one Lookup per password that is stored or cleared, and these calls block briefly on the bus. For a handful of mail accounts on an explicit save I accept that.

For the unanswered load, the natural place for a mark would be a member of EmailAccount, but that means changing the header, and the mark is of no interest to the pages that use the class. I keep a set of keys in this file instead, s_unreadPasswords. LoadStoredAccounts empties the set first and then adds the key of each account whose field stays empty because no password came back. This includes the case where the service is not available at all.

The mark has to end at the right moment. Once an account reaches a save with a non-empty password, emptying that field later is a real decision, so the save removes the key from the set, whether or not the service takes the password. ForgetStoredPassword removes the key as well, even when the service is away. Otherwise a new account with the same name and address would inherit a protection that was meant for the old one.

One consequence is deliberate. If a password could not be fetched and the user wants none, leaving the field empty and saving no longer removes the secret, since the program cannot tell that wish from a missing answer. The password shows up again on a load that reaches the service, and it can be emptied then. An account that was saved without a load before it is not in the set, so its empty password still clears the secret.

Some limits remain. Undo uses the same service, so if the service goes away in the middle, the previous value may not come back; the save reports false in any case. If Lookup cannot answer just before a Store that succeeds, the replaced value is unknown, and Undo clears the key. The set belongs to the process and has no lock. The accounts are probably loaded and saved only on the GUI thread, but that still has to be checked.

A test needs a secret service it can switch off, and a profile it can make fail, for example through a store folder that cannot be written. It should pin down that a failed save leaves "old" in place after both a changed and an emptied password. It should also show that a load without the service followed by a save with it keeps the secret, and that emptying a password which was loaded properly still clears it. The bytes that StoreAccountList returns have the same form as before, so stored lists stay readable.

@@ -2,8 +2,10 @@
  * Stores the user's SMTP accounts in the profile as one archived binary value and routes passwords
  * through the desktop's secret store when it is available. Saving writes copies in which each
  * password the store accepted is cleared; loading refills empty password fields by looking each
- * account up under the same key. That key is the case-folded name and address, so a renamed
- * account no longer finds its stored password or its plain-login flag.
+ * account up under the same key. When the profile write fails, the changes the save made in the
+ * secret store are undone, and a field that loading could not fill does not clear the stored
+ * password. The key is the case-folded name and address, so a renamed account no longer finds its
+ * stored password or its plain-login flag.
  */
 #include "mail/EmailAccount.h"
 
@@ -12,6 +14,11 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/secrets/SecretStore.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("Email Settings");
@@ -19,6 +26,11 @@
 const QString kPlainLoginSection = QStringLiteral("Email Settings\\Plain Login");
 const QString kSecretService = QStringLiteral("smtp");
 
+// Keys of the accounts for which the last load got no password, from the profile or from the
+// secret service. The service may only have been out of reach, so their empty password fields do
+// not clear a stored secret.
+QSet<QString> s_unreadPasswords;
+
 // The account's identity as the dialog sees it: name and address without regard to case.
 QString AccountKey(const EmailAccount& account)
 {
@@ -26,22 +38,77 @@
         + QLatin1Char('>');
 }
 
+bool StoreSecret(const QString& key, const QString& password)
+{
+    return CSecretStore::Store(QStringLiteral("Lumrix Viewer: ") + key, kSecretService, key, password);
+}
+
+// What one save changes in the secret service, with the password held before each change, so
+// that the changes can be taken back when the profile does not accept the list.
+class SecretChanges {
+public:
+    // True when the service holds the password afterwards.
+    bool Store(const QString& key, const QString& password)
+    {
+        std::optional<QString> previous = CSecretStore::Lookup(kSecretService, key);
+        // Already there: nothing to write and nothing to undo.
+        if (previous && *previous == password)
+            return true;
+        if (!StoreSecret(key, password))
+            return false;
+        m_changes.push_back({key, std::move(previous)});
+        return true;
+    }
+
+    void Clear(const QString& key)
+    {
+        std::optional<QString> previous = CSecretStore::Lookup(kSecretService, key);
+        if (CSecretStore::Clear(kSecretService, key))
+            m_changes.push_back({key, std::move(previous)});
+    }
+
+    // Newest first, so that a key changed twice ends with its first value.
+    void Undo()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->previous)
+                StoreSecret(change->key, *change->previous);
+            else
+                CSecretStore::Clear(kSecretService, change->key);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        QString key;
+        std::optional<QString> previous;
+    };
+    std::vector<Change> m_changes;
+};
+
 // Copies of the accounts as the profile keeps them: without each password the secret
-// service took.
-EmailAccountList WithoutKeptPasswords(const EmailAccountList& accounts)
+// service took. `changes` records what this changes in the service.
+EmailAccountList WithoutKeptPasswords(const EmailAccountList& accounts, SecretChanges& changes)
 {
     const bool service = PasswordsGoToSecretService();
     EmailAccountList stored;
     for (const auto& account : accounts) {
         auto copy = std::make_unique<EmailAccount>(*account);
-        // An empty password clears any stored secret. A non-empty one is removed from the copy
-        // only when Store succeeds; otherwise it stays in the profile.
-        if (service && account->m_strPassword.isEmpty())
-            CSecretStore::Clear(kSecretService, AccountKey(*account));
-        else if (service
-                 && CSecretStore::Store(QStringLiteral("Lumrix Viewer: ") + AccountKey(*account), kSecretService,
-                                        AccountKey(*account), account->m_strPassword))
-            copy->m_strPassword.clear();
+        const QString key = AccountKey(*account);
+        if (account->m_strPassword.isEmpty()) {
+            // An empty password clears any stored secret, unless the field is empty only because
+            // loading got no password.
+            if (service && !s_unreadPasswords.contains(key))
+                changes.Clear(key);
+        } else {
+            // With a password known, emptying the field later is meant to clear the secret.
+            s_unreadPasswords.remove(key);
+            // The password is removed from the copy only when the service holds it; otherwise it
+            // stays in the profile.
+            if (service && changes.Store(key, account->m_strPassword))
+                copy->m_strPassword.clear();
+        }
         stored.push_back(std::move(copy));
     }
     return stored;
@@ -104,23 +171,39 @@
 
 bool SaveStoredAccounts(const EmailAccountList& accounts)
 {
-    return WriteProfileBinary(kSection, kAccountsEntry, StoreAccountList(WithoutKeptPasswords(accounts)));
+    // The secrets go first: the list depends on which passwords the service takes.
+    SecretChanges changes;
+    const QByteArray bytes = StoreAccountList(WithoutKeptPasswords(accounts, changes));
+    if (WriteProfileBinary(kSection, kAccountsEntry, bytes))
+        return true;
+    // The profile still holds the earlier list, so the service gets the earlier passwords back.
+    changes.Undo();
+    return false;
 }
 
 bool LoadStoredAccounts(EmailAccountList& accounts)
 {
     accounts.clear();
+    s_unreadPasswords.clear();
     const std::optional<QByteArray> bytes = GetProfileBinary(kSection, kAccountsEntry);
     // A missing value is not an error: the list stays empty and the result is true.
     if (bytes && !LoadAccountList(*bytes, accounts))
         return false;
-    if (PasswordsGoToSecretService()) {
-        for (const auto& account : accounts) {
-            // Only empty fields are filled, so a password kept in the profile wins over the store,
-            // and one the store lacks stays empty.
-            if (account->m_strPassword.isEmpty())
-                account->m_strPassword = CSecretStore::Lookup(kSecretService, AccountKey(*account)).value_or(QString());
-        }
+    const bool service = PasswordsGoToSecretService();
+    for (const auto& account : accounts) {
+        // Only empty fields are filled, so a password kept in the profile wins over the store.
+        if (!account->m_strPassword.isEmpty())
+            continue;
+        const QString key = AccountKey(*account);
+        std::optional<QString> password;
+        if (service)
+            password = CSecretStore::Lookup(kSecretService, key);
+        // No answer can mean that none is stored or that the service is out of reach: the field
+        // stays empty, and saving must not take that for a cleared password.
+        if (password)
+            account->m_strPassword = *password;
+        else
+            s_unreadPasswords.insert(key);
     }
     return true;
 }
@@ -132,8 +215,11 @@
 
 void ForgetStoredPassword(const EmailAccount& account)
 {
+    const QString key = AccountKey(account);
+    // A later account with the same name and address must not inherit the mark.
+    s_unreadPasswords.remove(key);
     if (PasswordsGoToSecretService())
-        CSecretStore::Clear(kSecretService, AccountKey(account));
+        CSecretStore::Clear(kSecretService, key);
 }
 
 bool IsSameAccount(const EmailAccount& account, const QString& name, const QString& address)
